In the import tests' WorkerClock, letting a worker go can be undone by accident. If hold() follows release() or releaseFor() before the worker's thread has woken, the worker stays held in the same look, and after releaseFor() isHolding() even denies it. A releaseFor() that comes that early also spends one of its looks on the look already let go, and isHolding() still reports a wait just after release().

A worker that was let go should get through first, and isHolding() should tell the truth throughout. Otherwise import tests depend on thread timing.

WorkerClock is a gate with a counter. A look at the time from a worker thread blocks in now() while m_gateClosed is true, and the test's thread opens and closes the gate through hold(), release() and releaseFor(). All of the state sits behind m_mutex, so there is no data race. The problem is one of order: opening the gate and the worker passing through it are two separate events, and the test's thread can take the mutex again between them.

The wait in now() uses the predicate !m_gateClosed. A notified worker evaluates that predicate only after it has the mutex back. If hold() gets the mutex first, m_gateClosed is true again, the predicate fails, and the worker goes back to sleep. The earlier release has then had no effect, although the test was entitled to think that this look had gone through.

Take one worker waiting at the gate, with m_gateClosed and m_waiting both true, and a test that calls release() and then hold() before the worker wakes. Today release() sets the gate to false and hold() sets it back to true, while m_waiting stays true. The worker sleeps on in its first look, and isHolding() returns true. A test that polls isHolding() takes this for the next look, when it is really the old one.

With releaseFor(1) in place of release() the result is worse, because releaseFor() also sets m_waiting to false. After hold() the gate is true, the counter is 1, m_waiting is false, and the worker is asleep. The present code sets m_waiting only once, before the wait begins, so nothing sets it again. isHolding() then returns false for as long as the worker is held, and a test that waits for it to become true can only run into its time limit.

The cause is that m_waiting is asked to mean two things: that a thread is inside the wait, and that the gate is holding it. I let it mean only the first, and let isHolding() return m_waiting && m_gateClosed. releaseFor() then no longer needs to clear the flag by hand, because an open gate already makes isHolding() false. The same condition covers release(), after which isHolding() today keeps returning true until the worker wakes.

With that meaning, m_waiting && !m_gateClosed describes exactly the state in between: a look has been let go, but its thread has not woken yet. hold() can test for it. Instead of closing the gate on that look, it sets m_looksBeforeHolding to 1 and leaves the gate open. The counter in now() already closes the gate once it reaches 0, so the look goes through and the gate closes behind it. In every other state hold() closes the gate at once, as it does today.

For the first example the new sequence is as follows. release() opens the gate, and hold() finds m_waiting true and the gate open, so the counter becomes 1. The worker wakes, sets m_waiting to false, takes the counter from 1 to 0 and closes the gate. Its next look finds the gate closed, sets m_waiting to true and waits, and only then does isHolding() return true. The example with releaseFor(1) followed by hold() ends in the same way.

releaseFor() has the same gap in its count. Two calls of releaseFor(1) in quick succession today leave the counter at 1, so the first look uses it up and the second look is held, even though the second call was meant for it. I compute the state in between before opening the gate, and add one to the count when a look is still waking. The second call then sets the counter to 2, which covers the look already let go and one more. When the worker is really held, as in the usual pattern of waiting for isHolding() and then calling releaseFor(1), the gate is closed and the count stays exactly what the caller passed.

The wait itself becomes a loop that sets m_waiting to true before each sleep. This matters if two worker threads ever wait at once, which is probably rare here. After releaseFor(1) the first of them clears the flag and closes the gate, and the second wakes to a closed gate. Today it would sleep again without being reported; in the loop it sets the flag again. The loop also deals with stray wake-ups, as the predicate did. For the same reason a look clears the flag only if it waited itself, since a look that finds the gate open must not hide another one that is still waking.

I also considered making hold() block until the released worker has passed. That would need a second notification from now(), and the worker could take a further look through the open gate before hold() got the mutex back. Using the counter avoids both: hold() returns at once, and for a single worker the gate closes in the same critical section in which the released look passes. Another option is a queue of tickets, one for each waiting look, but it needs new members in the class, and the existing three fields are enough for one import worker.

release() keeps its behaviour, including the reset of the counter. That reset now matters for hold() as well, because hold() may leave a count of 1 behind, and a later release() must not have the gate close again after it. Its comment therefore has to mention both sources. The description at the top should also say that letting a worker go holds good when the gate closes again early.

A test of the clock should start one thread that looks at the time twice, wait for isHolding(), and call release() directly followed by hold(). It should then see the first look return and isHolding() become true for the second. A variant with releaseFor(1) called twice should see two looks return before a third is held. Right after release(), isHolding() should be false without any waiting. Unless the worker takes both its looks between release() and hold(), these checks hold in whichever order the two threads get the mutex, and that independence is what the change is for.

@@ -2,7 +2,8 @@
  * Gives import tests a clock that can stop the worker's thread, and helpers that write source
  * files, import them and compare the library's folders with its asset list. The clock's time, gate
  * and counter share one mutex: a worker blocks inside now() while the test's thread sets the time,
- * asks whether it is held, and lets it go. Sources of each kind are written through writeSource.
+ * asks whether it is held, and lets it go. Letting it go holds good even when the gate is closed
+ * again before the worker's thread has woken. Sources of each kind are written through writeSource.
  * The import helpers block on the manager's task with a time limit, and the SQL helpers open a
  * connection of their own.
  */
@@ -27,13 +28,21 @@
 QDateTime WorkerClock::now() const {
     std::unique_lock lock(m_mutex);
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        m_waiting = m_gateClosed;
-        // Waiting gives up the mutex, which lets setTime, isHolding and release run; the condition
-        // sends a stray wake-up back to sleep.
-        m_released.wait(lock, [this] { return !m_gateClosed; });
-        m_waiting = false;
+        if (m_gateClosed) {
+            // Waiting gives up the mutex, which lets setTime, isHolding and release run. A look that
+            // wakes to a closed gate (a stray wake-up, or another look used up the count) sets the
+            // flag again, since the look that went through has cleared it.
+            while (m_gateClosed) {
+                m_waiting = true;
+                m_released.wait(lock);
+            }
+            // Only a look that waited clears the flag: one that found the gate open must not hide
+            // another that was let go and has yet to wake.
+            m_waiting = false;
+        }
         // After releaseFor(2) the waiting look takes the counter from 2 to 1, the next one from 1
-        // to 0 and closes the gate, and the third waits. At 0 nothing is counted.
+        // to 0 and closes the gate, and the third waits. A hold() that finds a look still waking
+        // sets the counter to 1, so that look closes the gate behind it. At 0 nothing is counted.
         if (m_looksBeforeHolding > 0 && --m_looksBeforeHolding == 0)
             m_gateClosed = true;
     }
@@ -52,29 +61,39 @@
 
 void WorkerClock::hold() {
     std::lock_guard lock(m_mutex);
-    m_gateClosed = true;
+    // Waiting at an open gate means that a look was let go but its thread has not woken yet. Closing
+    // the gate now would catch that look again, so it goes through first and the counter closes the
+    // gate behind it.
+    const bool oneStillWaking = m_waiting && !m_gateClosed;
+    if (oneStillWaking)
+        m_looksBeforeHolding = 1;
+    else
+        m_gateClosed = true;
 }
 
 bool WorkerClock::isHolding() const {
     std::lock_guard lock(m_mutex);
-    return m_waiting;
+    // A woken worker clears m_waiting only once it has the mutex; with the gate open it is on its way
+    // through, no longer held.
+    return m_waiting && m_gateClosed;
 }
 
 void WorkerClock::release() {
     std::lock_guard lock(m_mutex);
     m_gateClosed = false;
-    // A count left by releaseFor would otherwise close the gate again later.
+    // A count left by releaseFor or hold would otherwise close the gate again later.
     m_looksBeforeHolding = 0;
     m_released.notify_all();
 }
 
 void WorkerClock::releaseFor(int looks) {
     std::lock_guard lock(m_mutex);
+    // A look that an earlier call let go and that has not woken yet will still take one from the
+    // counter; it is not one of the looks this call lets through. Asked before the gate opens, since
+    // a look held until now is one of them.
+    const bool oneStillWaking = m_waiting && !m_gateClosed;
     m_gateClosed = false;
-    // The woken worker clears this flag only once it has the mutex; until then isHolding would
-    // report the old wait as a new one.
-    m_waiting = false; // until the worker waits at the next look
-    m_looksBeforeHolding = looks;
+    m_looksBeforeHolding = oneStillWaking ? looks + 1 : looks;
     m_released.notify_all();
 }
 
